The slate generator trusts its FFmpeg children to either work or exit. If the encoder hangs, if a new looper never sends its first datagram, or if the looper on air stays alive but stops sending, the generator waits until the picture is changed, and stations may be left without a standby picture meanwhile.

A child stuck in one of these ways should be ended after a reasonable time, and the usual retry should follow. The log should say what was stuck, without repeating itself at every retry. Children that work or exit promptly should be treated as today.

The generator relies on two FFmpeg children: one encodes a second of the picture, and the other, the looper, sends that second over and over. At three points it waits for one of them to do something. It waits for the encoder to exit, for a new looper's first datagram or its exit, and, once a looper is on air, for its port to fail, its exit or a picture change. None of these waits has a time limit.

So the only child failure that the generator recovers from is one where the child ends. A process that is alive but makes no progress satisfies none of the conditions. An encoder that hangs keeps `await_child_exit(child)` pending, and a looper that blocks before its first write keeps both sides of the race on `looper->input` pending. The retry after `kRestartDelay` is never reached, because the step before it never completes.

The on-air case matters most, because the slate is what slot pushes and return feeds send when a feed is missing. If the looper stops sending while its process lives, `relay_looper` sits in its wait for a readable socket and `await_child_exit(on_air->child)` sits beside it. The only way out is `changes->next()`, which needs somebody to replace the picture. A fallback that can fail this quietly is a poor fallback.

I want a limit for each of the three waits, with values that leave slow machines alone. Encoding is 25 frames of 1080p, but the source picture may be large and the machine busy, so it gets 30 s. A looper copies an already encoded file and should send almost at once, so 10 s for the first datagram is generous. On air, a healthy looper sends continuously, so a 5 s span with nothing from it is already far outside normal.

One overall time limit around `bring_up` in the generator's race would be shorter, but I don't like it. It would lump a slow encoding together with a silent looper, although the two deserve different limits, and it could not say which one was stuck. It would also end the child by destroying its `ChildProcess`, and that destructor does a blocking reap on a runtime thread. With the limit inside each step, I can await `kill_and_reap` instead.

The encoding step now has to start a child, wait with a limit, end a stuck child and read the exit status. That is enough to deserve its own coroutine, `encode_picture`, which returns whether the second was written. `bring_up` then reads as a sequence of steps again. The braces that bounded the encoder's lifetime are no longer needed, since the child lives exactly as long as the new function's frame.

For the on-air looper I considered racing every socket wait in `relay_looper` against a timer. That would set up an extra timer and a parallel group for every wake-up on the datagram path, only to catch something rare. A separate watcher costs much less. The looper keeps a count of the datagrams received from it, `pass_on_queued` adds `n` to that count, and `looper_falls_silent` compares the count across a pause of `kLooperSilence`. The datagram path pays one addition per burst.

Because the watcher samples, detection is not exact. Suppose it first reads a count of 1, and the looper stops at 200 one second later. After 5 s the watcher sees 200 against 1 and starts again from 200. After 10 s it sees 200 twice with nothing queued, and it completes. In general a looper is found out between 5 s and 10 s after its last datagram. Under the present code the same looper is waited for indefinitely.

An unchanged count does not always mean that the child is at fault. If the generator's own task was held up for several seconds, its timer may complete before the relay has read what is waiting in the socket. So the watcher also asks the socket whether anything is available, and it treats the looper as alive if there is. It then waits another whole span, which avoids a busy loop while the relay catches up. The counter itself needs no atomic, because the race's branches probably all run on the task's strand.

In the generator's race I put the watcher last, so that index 2 still means a picture change and the `continue` for it stays correct. Index 3 means silence: the generator logs it and then falls through to `retire`, which already kills and reaps a looper. From there the path is the one for a looper that ended, with the 2 s delay and then a new attempt. A picture change still cuts that delay short.

I leave `keep_on_air` without a watcher. It runs while a replacement is being brought up or is about to be tried again, so ending the old looper there would gain nothing, and one that resumes sending can still feed the group. What matters in that phase is that bringing up a picture cannot hang, and the limits on the encoder and on the first datagram see to that. A new picture whose encoder hangs now leads to another attempt, while the old looper keeps its place.

A child that is stopped at a limit should be logged, unlike one that exits. An exit is the expected result of a bad picture, whereas a hang points to a problem with the machine or with FFmpeg that an operator would otherwise never learn about. The text says what was stuck and for how long, for example "slate generator stopped ffmpeg: encoding the picture took longer than 30 s". `SlateTrouble` already holds `RepeatedLines` that limit such messages to one a minute, so two more members fit there.

The two new members are cleared differently. `encoding` is cleared as soon as an encoder ends by itself within its limit, so a later hang is reported at once. `looper` is deliberately not cleared when a first datagram arrives. A looper that starts, sends briefly and falls silent again on every attempt would otherwise produce a line per attempt, although it is one continuing problem.

Tests should use a stand-in transports program that hangs in a chosen role. One that sleeps instead of encoding should be killed after 30 s and started again about 2 s later, and one that sleeps as the looper should go after 10 s. A looper that sends for a while and then sleeps should be replaced within roughly 12 s plus the time of a new encoding. It is also worth checking that a looper sending steadily for longer than two silence spans keeps its pid, and that a picture change during a hung encoding still takes effect at once.

@@ -49,6 +49,15 @@
 // Between a failed or ended start and the next: the relays' retry delay,
 // kept here since the slate runs without a relay context.
 constexpr auto kRestartDelay = std::chrono::seconds(2);
+// A child that lives but gets nowhere is stuck: it is ended, and the
+// generator tries again as after any failed start. The limits are far beyond
+// what a busy machine needs.
+// For the encoding of the picture's one second:
+constexpr auto kEncodeLimit = std::chrono::seconds(30);
+// for a new looper's first datagram:
+constexpr auto kFirstDatagramLimit = std::chrono::seconds(10);
+// and for a pause of the looper on air, which sends all the time:
+constexpr auto kLooperSilence = std::chrono::seconds(5);
 constexpr const char* kPictureName = "slate-image.png";
 
 void log_spawn_failure(const std::string& program, const std::error_code& error) {
@@ -252,6 +261,8 @@
   SlateWorkFolder folder;
   udp::socket input;
   ChildProcess child;
+  // The datagrams taken from it so far: while this grows, it is sending.
+  std::uint64_t received = 0;
 };
 
 // The port a looper is to send to, taking nothing but what comes from the
@@ -307,6 +318,11 @@
 struct SlateTrouble {
   RepeatedLines folder;
   RepeatedLines ports;
+  // Encodings stopped at their limit.
+  RepeatedLines encoding;
+  // Loopers that sent nothing. Not cleared by a first datagram: a looper that
+  // starts and falls silent each time is one trouble that goes on.
+  RepeatedLines looper;
 };
 
 // Publishes what the looper has sent so far, without waiting. False when its
@@ -324,6 +340,7 @@
       burst.datagrams[n] = std::span<const std::byte>(burst.buffers[n]).first(*got);
       ++n;
     }
+    looper.received += n;
     if (n > 0) out.publish(std::span(burst.datagrams).first(n));
     if (failed) return false;
     if (n < kBurst) return true;
@@ -346,9 +363,53 @@
   co_await wait_forever();
 }
 
+// Completes once the looper being relayed has sent nothing for a whole
+// kLooperSilence. It looks once per span, so a looper that stops is found
+// out within two of them.
+asio::awaitable<void> looper_falls_silent(const Looper& looper) {
+  for (;;) {
+    const std::uint64_t before = looper.received;
+    co_await pause(kLooperSilence);
+    // Datagrams still queued mean that this task was held up, not the child.
+    boost::system::error_code ec;
+    if (looper.received == before && looper.input.available(ec) == 0) co_return;
+  }
+}
+
+// Says that a child is ended because it was stuck: `what` and the limit.
+void log_stuck(RepeatedLines& lines, const std::string& what, std::chrono::seconds limit) {
+  lines.log("slate generator stopped ffmpeg: " + what + " " + std::to_string(limit.count()) + " s");
+}
+
+// Encodes one second of the picture as it is now into loop_file, within
+// kEncodeLimit. False when that failed: a failed start and an encoding
+// stopped at the limit are logged, one that ends by itself is not.
+asio::awaitable<bool> encode_picture(const std::filesystem::path& data_folder, std::string& program,
+                                     const std::string& picture, const std::string& loop_file,
+                                     SlateTrouble& trouble) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto decoder = slate_picture_decoder(picture_head(picture));
+  auto encoder = spawn_transports(program, data_folder, slate_encode_args(picture, loop_file, decoder));
+  if (!encoder) {
+    log_spawn_failure(program, encoder.error());
+    co_return false;
+  }
+  ChildProcess child = std::move(*encoder);
+  const auto ended = co_await race(await_child_exit(child) || pause(kEncodeLimit));
+  if (ended.index() == 1) {
+    log_stuck(trouble.encoding, "encoding the picture took longer than", kEncodeLimit);
+    co_await kill_and_reap(child);
+    co_return false;
+  }
+  trouble.encoding.clear();
+  const auto status = child.try_wait();
+  co_return status && *status && (*status)->success();
+}
+
 // Encodes the picture as it is now and starts its looper: the looper once
-// its first datagram has come, none when a step failed (a failed start is
-// logged; an encoding or a looper that ends is not).
+// its first datagram has come, none when a step failed (a failed start and a
+// child stopped because it was stuck are logged; an encoding or a looper
+// that ends by itself is not).
 asio::awaitable<std::unique_ptr<Looper>> bring_up(const std::filesystem::path& data_folder, std::string& program,
                                                   SlateTrouble& trouble) {
   using namespace asio::experimental::awaitable_operators;
@@ -367,18 +428,8 @@
 
   // The picture is encoded once, for a second, and that second is sent over
   // and over: the slate costs next to nothing while it runs.
-  const auto decoder = slate_picture_decoder(picture_head(picture));
-  auto encoder = spawn_transports(program, data_folder, slate_encode_args(picture, loop_file, decoder));
-  if (!encoder) {
-    log_spawn_failure(program, encoder.error());
-    co_return nullptr;
-  }
-  {
-    ChildProcess child = std::move(*encoder);
-    co_await await_child_exit(child);
-    const auto status = child.try_wait();
-    if (!status || !*status || !(*status)->success()) co_return nullptr;
-  }
+  const bool encoded = co_await encode_picture(data_folder, program, picture, loop_file, trouble);
+  if (!encoded) co_return nullptr;
 
   auto ports = open_looper_ports(co_await asio::this_coro::executor);
   if (!ports) {
@@ -394,7 +445,11 @@
   }
   auto looper = std::make_unique<Looper>(Looper{std::move(*work), std::move(ports->input), std::move(*spawned)});
   auto first = co_await race(looper->input.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
-                             await_child_exit(looper->child));
+                             await_child_exit(looper->child) || pause(kFirstDatagramLimit));
+  if (first.index() == 2) {
+    log_stuck(trouble.looper, "the looper sent nothing within", kFirstDatagramLimit);
+    co_await kill_and_reap(looper->child);
+  }
   if (first.index() != 0) co_return nullptr;
   const auto [ec] = std::get<0>(first);
   rethrow_if_aborted(ec);
@@ -442,9 +497,13 @@
       (void)pass_on_queued(*on_air, out, *burst);
       co_await retire(std::move(old));
       auto running = co_await race(relay_looper(*on_air, out, *burst) || await_child_exit(on_air->child) ||
-                                   changes->next());
+                                   changes->next() || looper_falls_silent(*on_air));
       if (running.index() == 2) continue;
-      // The looper ended: nothing is on air until the next one sends.
+      if (running.index() == 3) {
+        log_stuck(trouble.looper, "the looper on air has sent nothing for", kLooperSilence);
+      }
+      // The looper ended, or is stuck and ended here: nothing is on air until
+      // the next one sends.
       co_await retire(std::move(on_air));
     }
     // Again 2 s later, or at once for a new picture; the looper on air, if
